The host tests take a device to a seat in one step, so a request that ends any other way goes unchecked. Please cover the rest of a seat's life: a denied request, a taken seat, two devices asking for the same one, a cut connection, a removed device's seat going to someone else, and a new sharing session that honours neither old link nor old seat. Dice need cases for both fighters rolling at once and for late answers to a closed or older request. A seated device's own attack value should be checked too. Existing checks must stay as strict.

The cause of the gap is the fixture's `roller` helper. It joins a viewer, creates the spy, sends the request, waits for `seatRequested`, checks the text and calls `host->allow` straight away. A test that wants to stop between the request and the decision has no way in, although that is where the game master chooses between "Zulassen" and "Ablehnen". Any test of a denial would have to repeat the spy handling, including the rule that the spy must exist before the request goes out.

I therefore split that step off as `askForSeat`, which sends the request of a given client, checks the reported text and returns the `DeviceId`. `roller` becomes a viewer, a call of `askForSeat` and a call of `allow`, followed by the same "geraet" frame handling. The tests that use `roller` keep its signature and its checks. An optional flag on `roller` that skips the allowing would be smaller, but it would leave `token` unset in one mode and would not let an existing viewer ask a second time.

The denial test uses that second request. Anna asks for fighter 1, and her entry has `askingFor` 1 and the state `kStateAsking`. After `host->deny(id)` the entry must still exist, with `askingFor` 0, `fighter` 0, the state `kStateConnected` and the role `kRoleWatching`. These fields can be read at once, because `deny` presumably changes the device list before it returns.

The denied device must also be a viewer in what it receives and in what it may do. I open the dice, set `roundCount` to 2 and publish, then wait for the view with "runde" 2. That view must say "schaut zu", carry no "wuerfel" and not contain 4711. Waiting for it also has a practical use: the host may tell the device about the denial in a frame of its own, and `waitFor` skips everything older than the frame it returns. The "fehler" read afterwards therefore answers the dice message and must be `kNotSeated`.

A taken seat is harder to check, because the expected result is that no signal comes. Waiting a fixed time for silence is slow and proves little. Instead Ben asks for the taken fighter 1 and then, on the same connection, for the free fighter 2. Messages of one connection should be handled in order, so when `seatRequested` fires for fighter 2, a report for fighter 1 would already be in the spy. A count of 1 and the text "Ben möchte für Kämpfer 2 würfeln" settle it. I do not check the wording of the refusal sent to the device, since I have no ground for its exact form.

Two devices may also ask for the same seat while it is still free. The registry's contract says that allowing yields nothing when the seat was taken meanwhile, so I allow Anna first and Ben second. `seatOf(1)` must still be Anna's id, Ben's entry must keep `fighter` 0, and Ben's next view must say that he watches.

For the dice, the existing walk has a single seated device, so it fixes only one half of the mapping from a device's list to the places of the round. With `openDice("2W6", "1W6")` the round's order is two damage dice of fighter 1, one of fighter 2, then attack and defence of fighter 1 and the same two for fighter 2. Anna's four fields are therefore places 0, 1, 3 and 4, and Ben's three are places 2, 5 and 6. If Anna sends 3, 6, 15, 4 and Ben sends 2, 20, 1, the two `diceProposed` signals must carry exactly those places and faces. A mapping that assumed one damage die for each fighter would fail here.

The same walk ends when `closeDice` has taken "wuerfel" out of Anna's view. The harmful input is a message sent just after that moment, so I send the same number with good faces again. It must get `kNoDiceAsked`, and `proposed` must stay at 1. The comment above the test gains that last step.

Closing and reopening is a separate case, because dice are being asked then and only the number tells the two requests apart. The walk already tries `number + 1`, a request that does not exist yet. The new test uses the number of a request that did exist: the old one is refused with `kNoDiceAsked` and proposes nothing, while the current one is accepted.

These tests need a safer way to wait for a view. `waitFor("ansicht")` returns the newest unread view, and after `roller` there can be one that shows the seat but not yet the dice. `viewWhere` goes on until a view satisfies a predicate, or until `waitFor` times out and returns null. It cannot loop forever on old frames, since every successful `waitFor` moves past the frame it returns. I use it for states that last, not for ones that might vanish before the next look.

For lost connections, the present test resets one client, which is the phone's side of the failure. `dropConnections` is the host's side and hits viewers and seats together. After it the list must shrink to one entry with `fighter` 1 and the state "getrennt", because a viewer leaves the list and a seated device stays. The link's key must be the same as before, the seat's token must bring the role back under a new name, and Ben must be able to join again. I also check `fighter` in the existing test at the moment the entry reads "getrennt", because a kept entry without its seat would be useless.

The opposite case is a new session. I stop the host, start it on a free port and read `port` again, since the helpers connect through that member. The old viewer key must get `kWrongKey` and the old seat token `kWrongDevice`. Ben must then obtain fighter 1 through `roller`, which shows that the seat is free and not merely unreachable for Anna.

The return with a token now occurs in several tests, so `returned` sends it and leaves the answer unread, because the answer may be a view or a refusal. The existing seat test uses it for both connections, and `seatOf(2)` replaces the search that dereferenced the result of `std::find_if` without looking at the end iterator. Its expected messages stay the same. After the removal I also let Ben take fighter 2 and compare the tokens, so that removing a device is shown to free the seat.

Finally, the test of hidden values checks that 4711 is absent from the frames of fighter 2's device, but it only remarks that 8811 may be there. A host that hid every value from everyone would pass that loop. The view's contract gives a device the values of the fighter it rolls for, so I require 8811 in what Ben received. The only new include is `<functional>`, for the predicate of `viewWhere`.

@@ -1,8 +1,9 @@
 /*
  * Runs a real TableHost on loopback and checks it from outside, with raw TCP requests for the page
  * and WebSocket clients for the live channel. The fixture starts a new host for each test,
- * publishes a first fight and offers helpers that build on each other: a roller is a viewer that
- * asked for a seat and was allowed. Host and clients share one thread, so nothing moves unless a
+ * publishes a first fight and offers helpers that build on each other: askForSeat() sends a
+ * viewer's request to roll, a roller is a viewer whose request was allowed, and returned() joins
+ * with the token of a seat. Host and clients share one thread, so nothing moves unless a
  * test waits in the event loop. Tests change the shared fight and then publish it, and read the
  * host's side through its signals, device list and counters.
  */
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -91,18 +93,24 @@
         return client;
     }
 
+    // Lets `client`, a viewer called `name`, ask to roll for `fighter` and waits until the host
+    // reports it. Returns the device's id; the request is still undecided.
+    DeviceId askForSeat(LiveClient& client, int fighter, const std::string& name) {
+        // The spy must exist before the request goes out and before the event loop runs, or the
+        // signal could pass unrecorded. Its first argument is the device's id, which allow() and
+        // deny() need; the second is the text shown for the request.
+        QSignalSpy asked(host.get(), &TableHost::seatRequested);
+        client.send(writeDeviceMessage(SeatRequestMessage{fighter}));
+        EXPECT_TRUE(asked.wait(5000));
+        EXPECT_EQ(asked.at(0).at(1).toString().toStdString(),
+                  name + " möchte für Kämpfer " + std::to_string(fighter) + " würfeln");
+        return asked.at(0).at(0).value<DeviceId>();
+    }
+
     // A device allowed to roll for `fighter`; its token in `token`.
     std::unique_ptr<LiveClient> roller(int fighter, std::string& token, const std::string& name) {
         auto client = viewer(name);
-        // The spy must exist before the request goes out and before the event loop runs, or the
-        // signal could pass unrecorded. Its first argument is the device's id, which allow()
-        // needs; the second is the text shown for the request.
-        QSignalSpy asked(host.get(), &TableHost::seatRequested);
-        client->send(writeDeviceMessage(SeatRequestMessage{fighter}));
-        EXPECT_TRUE(asked.wait(5000));
-        EXPECT_EQ(asked.at(0).at(1).toString().toStdString(),
-                  name + " möchte für Kämpfer " + std::to_string(fighter) + " würfeln");
-        host->allow(asked.at(0).at(0).value<DeviceId>());
+        host->allow(askForSeat(*client, fighter, name));
         // The seat's token comes in this frame; a device that lost its connection returns with it.
         const Json given = client->waitFor("geraet");
         EXPECT_EQ(given["kaempfer"], fighter);
@@ -125,6 +133,41 @@
             },
             5000);
         return answer + socket.readAll();
+    }
+
+    // A device that comes back with a seat's token. The answer is left for the test to read, since
+    // it may be a view or a refusal.
+    std::unique_ptr<LiveClient> returned(const std::string& token, const std::string& name) {
+        auto client = std::make_unique<LiveClient>(port);
+        EXPECT_TRUE(client->waitConnected());
+        client->send(writeDeviceMessage(ReturnMessage{token, name}));
+        return client;
+    }
+
+    // Waits for a view that `wanted` accepts and passes over those that were already on their way
+    // before the change a test waits for; null when none came.
+    Json viewWhere(LiveClient& client, const std::function<bool(const Json&)>& wanted) {
+        Json view = client.waitFor("ansicht");
+        while (!view.is_null() && !wanted(view))
+            view = client.waitFor("ansicht");
+        return view;
+    }
+    static bool asksDice(const Json& view) { return view.contains("wuerfel"); }
+
+    // The entry of device `id` in the host's list, null when it is not there. The list may move
+    // its entries, so a test asks anew after each step.
+    const DeviceEntry* entry(DeviceId id) const {
+        for (const DeviceEntry& device : host->devices())
+            if (device.id == id)
+                return &device;
+        return nullptr;
+    }
+    // The device that holds the seat of `fighter`, 0 for none.
+    DeviceId seatOf(int fighter) const {
+        for (const DeviceEntry& device : host->devices())
+            if (device.fighter == fighter)
+                return device.id;
+        return 0;
     }
 
     fs::path base;
@@ -292,6 +335,31 @@
     EXPECT_NE(viewer(), nullptr);
 }
 
+// Sharing anew makes a new table: neither the old link nor the old seat opens it, and the seat is
+// free for somebody else.
+TEST_F(Host, ANewSessionKnowsNoOldKeyAndNoOldSeat) {
+    std::string token;
+    auto anna = roller(1, token, "Anna");
+    const std::string oldKey = viewerToken();
+    host->stop();
+    EXPECT_TRUE(anna->waitClosed());
+    ASSERT_TRUE(host->start(0, QHostAddress::LocalHost));
+    port = host->port();
+    EXPECT_NE(viewerToken(), oldKey);
+    EXPECT_TRUE(host->devices().empty());
+
+    LiveClient late(port);
+    ASSERT_TRUE(late.waitConnected());
+    late.send(joinText(oldKey));
+    EXPECT_EQ(late.waitFor("abgelehnt")["meldung"], std::string(kWrongKey));
+    auto back = returned(token, "Anna");
+    EXPECT_EQ(back->waitFor("abgelehnt")["meldung"], std::string(kWrongDevice));
+
+    std::string fresh;
+    auto ben = roller(1, fresh, "Ben");
+    EXPECT_NE(fresh, token);
+}
+
 TEST_F(Host, AFloodOfMessagesClosesTheConnection) {
     auto client = viewer();
     // The fighter alternates 2, 1, 2, 1, so no request merely repeats the one before it. All forty
@@ -302,8 +370,84 @@
     EXPECT_TRUE(client->waitClosed());
 }
 
+// Denying drops the request and nothing else: the device stays at the table as a viewer and may
+// ask again.
+TEST_F(Host, ADeniedDeviceStaysAViewerAndMayAskAgain) {
+    auto anna = viewer("Anna");
+    const DeviceId id = askForSeat(*anna, 1, "Anna");
+    ASSERT_NE(entry(id), nullptr);
+    EXPECT_EQ(entry(id)->askingFor, 1);
+    EXPECT_EQ(entry(id)->state(), std::string(kStateAsking));
+    host->deny(id);
+    ASSERT_NE(entry(id), nullptr);
+    EXPECT_EQ(entry(id)->askingFor, 0);
+    EXPECT_EQ(entry(id)->fighter, 0);
+    EXPECT_EQ(entry(id)->state(), std::string(kStateConnected));
+    EXPECT_EQ(entry(id)->role(), std::string(kRoleWatching));
+
+    // The round number marks the view built after the denial and with the dice asked.
+    host->openDice("1W6", "1W6");
+    fight.roundCount = 2;
+    publish();
+    const Json view = viewWhere(*anna, [](const Json& v) { return v["runde"] == 2; });
+    ASSERT_FALSE(view.is_null());
+    EXPECT_EQ(view["rolle"], "schaut zu");
+    EXPECT_FALSE(asksDice(view));
+    EXPECT_EQ(view.dump().find("4711"), std::string::npos);
+    // That view is newer than anything the host said about the denial, so the next error can only
+    // answer these faces.
+    anna->send(writeDeviceMessage(DiceMessage{1, {"3", "15", "4"}}));
+    EXPECT_EQ(anna->waitFor("fehler")["meldung"], std::string(kNotSeated));
+
+    // The second request is allowed while the dice are still asked, so the seat comes with them.
+    EXPECT_EQ(askForSeat(*anna, 1, "Anna"), id);
+    host->allow(id);
+    EXPECT_EQ(anna->waitFor("geraet")["kaempfer"], 1);
+    EXPECT_FALSE(viewWhere(*anna, asksDice).is_null());
+}
+
+TEST_F(Host, ATakenSeatIsNotAskedForAgain) {
+    std::string token;
+    auto anna = roller(1, token, "Anna");
+    const DeviceId holder = seatOf(1);
+    auto ben = viewer("Ben");
+    QSignalSpy asked(host.get(), &TableHost::seatRequested);
+    // The request for the free seat follows on the same connection. Once it is reported, one for
+    // the taken seat would have been reported before it.
+    ben->send(writeDeviceMessage(SeatRequestMessage{1}));
+    ben->send(writeDeviceMessage(SeatRequestMessage{2}));
+    EXPECT_TRUE(asked.wait(5000));
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked.at(0).at(1).toString().toStdString(), "Ben möchte für Kämpfer 2 würfeln");
+    const DeviceId id = asked.at(0).at(0).value<DeviceId>();
+    ASSERT_NE(entry(id), nullptr);
+    EXPECT_EQ(entry(id)->askingFor, 2);
+    EXPECT_EQ(seatOf(1), holder);
+}
+
+// Both requests are open when the first is allowed, so the second meets a seat that was taken
+// meanwhile.
+TEST_F(Host, OfTwoAskingForOneSeatTheFirstAllowedGetsIt) {
+    auto anna = viewer("Anna");
+    auto ben = viewer("Ben");
+    const DeviceId annaId = askForSeat(*anna, 1, "Anna");
+    const DeviceId benId = askForSeat(*ben, 1, "Ben");
+    ASSERT_NE(annaId, benId);
+    host->allow(annaId);
+    EXPECT_EQ(anna->waitFor("geraet")["kaempfer"], 1);
+    host->allow(benId);
+    EXPECT_EQ(seatOf(1), annaId);
+    ASSERT_NE(entry(benId), nullptr);
+    EXPECT_EQ(entry(benId)->fighter, 0);
+    fight.roundCount = 4;
+    publish();
+    const Json view = viewWhere(*ben, [](const Json& v) { return v["runde"] == 4; });
+    ASSERT_FALSE(view.is_null());
+    EXPECT_EQ(view["rolle"], "schaut zu");
+}
+
 // Walks one dice request from start to end: refused before dice are asked, refused without a seat,
-// refused for a bad face or a wrong number, then accepted once and withdrawn.
+// refused for a bad face or a wrong number, then accepted once, withdrawn and refused again.
 TEST_F(Host, ADeviceRollsOnlyForItsFighterAndOnlyWhileAsked) {
     std::string token;
     auto anna = roller(1, token, "Anna");
@@ -352,6 +496,79 @@
 
     host->closeDice();
     EXPECT_FALSE(anna->waitFor("ansicht").contains("wuerfel"));
+    // Good faces under the right number come too late now.
+    anna->send(writeDeviceMessage(DiceMessage{number, {"3", "15", "4"}}));
+    EXPECT_EQ(anna->waitFor("fehler")["meldung"], std::string(kNoDiceAsked));
+    EXPECT_EQ(proposed.count(), 1);
+}
+
+TEST_F(Host, EachFightersDeviceFillsItsOwnPlacesOfOneRequest) {
+    std::string token1;
+    std::string token2;
+    auto anna = roller(1, token1, "Anna");
+    auto ben = roller(2, token2, "Ben");
+    EXPECT_NE(token1, token2);
+    QSignalSpy proposed(host.get(), &TableHost::diceProposed);
+
+    host->openDice("2W6", "1W6");
+    const Json annasView = viewWhere(*anna, asksDice);
+    const Json bensView = viewWhere(*ben, asksDice);
+    ASSERT_FALSE(annasView.is_null());
+    ASSERT_FALSE(bensView.is_null());
+    const auto names = [](const Json& view) {
+        std::vector<std::string> found;
+        for (const Json& field : view["wuerfel"]["felder"])
+            found.push_back(field["name"].get<std::string>());
+        return found;
+    };
+    EXPECT_EQ(names(annasView),
+              (std::vector<std::string>{"Kämpfer 1: Schaden, 1. W6", "Kämpfer 1: Schaden, 2. W6",
+                                        "Kämpfer 1: Angriff, W20", "Kämpfer 1: Abwehr, W20"}));
+    EXPECT_EQ(names(bensView),
+              (std::vector<std::string>{"Kämpfer 2: Schaden, 1. W6", "Kämpfer 2: Angriff, W20",
+                                        "Kämpfer 2: Abwehr, W20"}));
+    const std::uint32_t number = annasView["wuerfel"]["anfrage"];
+    EXPECT_EQ(bensView["wuerfel"]["anfrage"], number);
+
+    anna->send(writeDeviceMessage(DiceMessage{number, {"3", "6", "15", "4"}}));
+    EXPECT_FALSE(anna->waitFor("wuerfe_angenommen").is_null());
+    ben->send(writeDeviceMessage(DiceMessage{number, {"2", "20", "1"}}));
+    EXPECT_FALSE(ben->waitFor("wuerfe_angenommen").is_null());
+    // The round rolls all damage first: places 0 and 1 are fighter 1's, place 2 is fighter 2's.
+    // Then come attack and defence of fighter 1 (3 and 4) and of fighter 2 (5 and 6).
+    ASSERT_EQ(proposed.count(), 2);
+    EXPECT_EQ(proposed.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(proposed.at(0).at(2).value<QList<int>>(), (QList<int>{0, 1, 3, 4}));
+    EXPECT_EQ(proposed.at(0).at(3).toStringList(), (QStringList{"3", "6", "15", "4"}));
+    EXPECT_EQ(proposed.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(proposed.at(1).at(1).toString(), QStringLiteral("Ben"));
+    EXPECT_EQ(proposed.at(1).at(2).value<QList<int>>(), (QList<int>{2, 5, 6}));
+    EXPECT_EQ(proposed.at(1).at(3).toStringList(), (QStringList{"2", "20", "1"}));
+}
+
+// The faces fit both requests, so only the number can tell the late answer apart.
+TEST_F(Host, AnAnswerToAnOlderRequestIsRefused) {
+    std::string token;
+    auto anna = roller(1, token, "Anna");
+    QSignalSpy proposed(host.get(), &TableHost::diceProposed);
+    host->openDice("1W6", "1W6");
+    const Json before = viewWhere(*anna, asksDice);
+    ASSERT_FALSE(before.is_null());
+    host->closeDice();
+    ASSERT_FALSE(viewWhere(*anna, [](const Json& v) { return !asksDice(v); }).is_null());
+    host->openDice("1W6", "1W6");
+    const Json after = viewWhere(*anna, asksDice);
+    ASSERT_FALSE(after.is_null());
+    const std::uint32_t older = before["wuerfel"]["anfrage"];
+    const std::uint32_t current = after["wuerfel"]["anfrage"];
+    EXPECT_NE(older, current);
+
+    anna->send(writeDeviceMessage(DiceMessage{older, {"3", "15", "4"}}));
+    EXPECT_EQ(anna->waitFor("fehler")["meldung"], std::string(kNoDiceAsked));
+    EXPECT_EQ(proposed.count(), 0);
+    anna->send(writeDeviceMessage(DiceMessage{current, {"3", "15", "4"}}));
+    EXPECT_FALSE(anna->waitFor("wuerfe_angenommen").is_null());
+    EXPECT_EQ(proposed.count(), 1);
 }
 
 TEST_F(Host, ADeviceKeepsItsSeatByTokenUntilRemoved) {
@@ -365,32 +582,58 @@
         [&] { return host->devices().size() == 1 && !host->devices()[0].connected; }, 5000));
     ASSERT_EQ(host->devices().size(), 1U);
     EXPECT_EQ(host->devices()[0].state(), "getrennt");
+    EXPECT_EQ(host->devices()[0].fighter, 2);
 
     // Another phone with the same name is only a viewer; the token brings the seat back.
     auto impostor = viewer("Anna");
     // viewer() has already used up the first view, so the newest frame is read directly instead of
     // waiting for another.
     EXPECT_EQ(Json::parse(impostor->received.last().toStdString())["rolle"], "schaut zu");
-    LiveClient back(port);
-    ASSERT_TRUE(back.waitConnected());
-    back.send(writeDeviceMessage(ReturnMessage{token, "Anna"}));
-    const Json view = back.waitFor("ansicht");
+    auto back = returned(token, "Anna");
+    const Json view = back->waitFor("ansicht");
     EXPECT_EQ(view["rolle"], "würfelt für Kämpfer 2");
     EXPECT_EQ(view["kaempfer"], 2);
 
-    const DeviceId id =
-        std::find_if(host->devices().begin(), host->devices().end(), [](const DeviceEntry& d) {
-            return d.fighter == 2;
-        })->id;
     // Removing ends more than the connection: the token that worked a moment ago is refused as
     // unknown afterwards.
-    host->remove(id);
-    EXPECT_EQ(back.waitFor("abgelehnt")["meldung"], std::string(kRemoved));
-    EXPECT_TRUE(back.waitClosed());
-    LiveClient revoked(port);
-    ASSERT_TRUE(revoked.waitConnected());
-    revoked.send(writeDeviceMessage(ReturnMessage{token, "Anna"}));
-    EXPECT_EQ(revoked.waitFor("abgelehnt")["meldung"], std::string(kWrongDevice));
+    host->remove(seatOf(2));
+    EXPECT_EQ(back->waitFor("abgelehnt")["meldung"], std::string(kRemoved));
+    EXPECT_TRUE(back->waitClosed());
+    auto revoked = returned(token, "Anna");
+    EXPECT_EQ(revoked->waitFor("abgelehnt")["meldung"], std::string(kWrongDevice));
+    // The seat itself is free again, under a token of its own.
+    std::string next;
+    auto ben = roller(2, next, "Ben");
+    EXPECT_NE(next, token);
+}
+
+// Here the host cuts the connections, of viewers and seated devices alike. The session goes on, so
+// the same link and the same token must still work.
+TEST_F(Host, CutConnectionsCostNeitherTheLinkNorTheSeat) {
+    std::string token;
+    auto anna = roller(1, token, "Anna");
+    auto ben = viewer("Ben");
+    const std::string key = viewerToken();
+    host->dropConnections();
+    EXPECT_TRUE(anna->waitClosed());
+    EXPECT_TRUE(ben->waitClosed());
+    // The viewer leaves the list; the seated device stays in it.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return host->liveConnections() == 0 && host->devices().size() == 1; }, 5000));
+    EXPECT_TRUE(host->sharing());
+    EXPECT_EQ(viewerToken(), key);
+    ASSERT_EQ(host->devices().size(), 1U);
+    EXPECT_EQ(host->devices()[0].fighter, 1);
+    EXPECT_EQ(host->devices()[0].state(), "getrennt");
+
+    // The seat hangs on the token, so the device may come back under another name.
+    auto back = returned(token, "Anna Zwei");
+    EXPECT_EQ(back->waitFor("ansicht")["rolle"], "würfelt für Kämpfer 1");
+    ASSERT_NE(entry(seatOf(1)), nullptr);
+    EXPECT_EQ(entry(seatOf(1))->name, "Anna Zwei");
+    EXPECT_TRUE(entry(seatOf(1))->connected);
+    auto again = viewer("Ben");
+    EXPECT_EQ(host->devices().size(), 2U);
 }
 
 TEST_F(Host, AHiddenValueIsInNoFrameSent) {
@@ -411,6 +654,8 @@
     // shown 8811.
     for (const QString& frame : second->received)
         EXPECT_FALSE(frame.contains(QStringLiteral("4711")));
+    // Its own fighter's value has to be there, or hiding everything from everyone would pass.
+    EXPECT_TRUE(second->received.join(QString()).contains(QStringLiteral("8811")));
     // This shows that the dice request did reach the seated device, so the checks for absent
     // values ran over frames with real content.
     EXPECT_TRUE(
